When the script's colour command `=` gets a colour above 15, it keeps only the low four bits and says nothing. When sub-letter C fills a window that runs off the screen, it silently leaves out the cells that do not fit. A script author running with `--warn` gets no hint of either. Please have the command make a run-time warning in both cases. It should name the colour, the number given and the number used, or the window's size and the part that was filled. Colours, variables and screen contents must stay exactly as they are today.

The colour arguments of this command all go through `ReadArgument`, which returns a 16-bit value. The value is then cut to four bits, by `WithForeground` and `WithBackground` for variables `I` and `J`, and by `border.value & 0x0F` for the border. The cut itself is right, because an attribute nibble holds nothing larger. The weakness is that a wrong number turns into a different, valid colour without any sign that it happened.

Take `I` at 07h and a foreground argument of 20. Under the present lines `WithForeground` stores 20 & 15, which is 4, so `I` becomes 04h and the text turns red. With the new lines `I` still becomes 04h, but a run with warnings on also reports "foreground colour 20 is not one of 0 to 15: 4 is used". An argument of 16 is more puzzling for the author, since it gives 0, black, which on a black background makes the text disappear.

The program already has a channel for this. `RuntimeState::warnings` is null unless someone asks for warnings, `Warn` takes a column and a text, and `ExpandedColumn` turns a position in the expanded line into that column. The rule that goes with it is that a run behaves the same with or without warnings, and that the pointer is tested before any message is built. I follow both parts of that rule. `FatalMessage` would be wrong here, because it ends a run that today carries on with a usable colour.

I put the check in one small reader, `ReadColour`, rather than in `WithForeground` and `WithBackground`. Those two are `constexpr` functions on plain bytes and know neither the line nor the argument's position. The reader remembers `arg_cursor` before it calls `ReadArgument`, because that call moves the cursor behind the argument, and the warning should point at the number itself. It returns the `Argument` untouched, so the masking stays where it is and the stored values cannot change.

In every place the base and the fallback passed to `ReadArgument` are the same number, the current nibble or 0 for the border, so `ReadColour` takes a single `current` parameter. That also answers the question of absent arguments. An absent one comes back as the fallback, which is at most 15, so the comparison with 0x0F cannot warn about it and I need no separate test of `given`. A relative form that steps past 15 does warn. From a foreground of 15, one step up gives 16 and wraps to 0, and I think the author wants to hear about that as well.

Each call passes a name for the message: foreground, background, highlight background and border in `SetColours`, then highlight foreground and highlight background in `SetSecondAttribute`. On a monochrome display `SetColours` returns before it reads the border, so no warning about a border value can arise there. I leave that as it is, because a script written for both kinds of display can reasonably carry a border colour.

`FillWindow` has the other silent loss. It limits `width` to the columns left in the row after `first_column`, and the row loop breaks as soon as a row would pass the end of the page. A window of 30 columns and 10 rows that starts at column 60, counted from 0, is filled only 20 columns wide. If it also starts at row 20, only 5 of its rows are filled. Today both cuts pass without a word. With the new lines the same cells are filled, and one warning says that a window of 30 columns and 10 rows runs off the screen and that 20 columns and 5 rows are filled.

To report the rows, the loop counter has to outlive the loop, so I declare `row` before it. After a break it holds exactly the number of rows filled, and after a full pass it equals `window_height`. One warning after the loop is better than one per row, since the author has one window to correct. For its column I pass in the cursor position from before the sub-letter is read. By the time the window is filled, the colour arguments are already consumed and the cursor would point behind them.

I considered warning about an unexpected sub-letter too, but any letter other than A, B and C deliberately sets the whole of variable `J`. A warning there would complain about correct scripts, so the `default` branch keeps quiet about the letter itself.

Tests should pin down that a foreground of 20 gives one warning and leaves `I` with foreground 4, that 15 and an absent argument give none, and that the border warns on a colour display. For the window, a full 80 by 25 window at origin 0 must stay silent, while one cut on the right and one cut at the bottom each warn once. Running the same scripts with `warnings` null should leave identical variables and screen contents.

@@ -1,12 +1,14 @@
 #include "runtime/values/colour_command.h"
 
 #include <algorithm>
+#include <string>
 
 #include "pc/memory_map.h"
 #include "runtime/core/core.h"
 #include "runtime/core/platform.h"
 #include "runtime/core/modules.h"
 #include "runtime/core/arguments.h"
+#include "runtime/core/run_warnings.h"
 #include "runtime/core/text_screen.h"
 
 namespace rt {
@@ -24,21 +26,40 @@
   return Low((attribute & 0x0F) | ((colour & 0x0F) << 4));
 }
 
+// Warns about position `pos` of the expanded line; call it only when rt.warnings is set.
+void WarnAt(const RuntimeState& rt, uint32_t pos, const std::string& what) {
+  Warn(rt, ExpandedColumn(rt, rt.line.data() + pos), what);
+}
+
+// Reads one colour argument; `current` (0 to 15) serves the relative forms and an absent
+// argument. The value comes back as given: a colour above 15 is only warned about, under
+// `name`, and the caller keeps its low four bits.
+Argument ReadColour(RuntimeState& rt, uint8_t current, const char* name) {
+  const uint32_t start = rt.arg_cursor;
+  const Argument colour = ReadArgument(rt, current, current);
+  if (rt.warnings != nullptr && colour.value > 0x0F) {
+    WarnAt(rt, start,
+           std::string(name) + " colour " + std::to_string(colour.value) +
+               " is not one of 0 to 15: " + std::to_string(colour.value & 0x0F) + " is used");
+  }
+  return colour;
+}
+
 // Sub-letters A and C: foreground, background, highlight background, border; an absent
 // argument leaves its colour alone. The border is read only on a colour display.
 void SetColours(RuntimeState& rt) {
   uint8_t i = Low(rt.var('I'));
   uint8_t j = Low(rt.var('J'));
-  const Argument fore = ReadArgument(rt, Foreground(i), Foreground(i));
+  const Argument fore = ReadColour(rt, Foreground(i), "foreground");
   if (fore.given) i = WithForeground(i, fore.value);
-  const Argument back = ReadArgument(rt, Background(i), Background(i));
+  const Argument back = ReadColour(rt, Background(i), "background");
   if (back.given) i = WithBackground(i, back.value);
-  const Argument highlight = ReadArgument(rt, Background(j), Background(j));
+  const Argument highlight = ReadColour(rt, Background(j), "highlight background");
   if (highlight.given) j = WithBackground(j, highlight.value);
   rt.var('I') = i;
   rt.var('J') = j;
   if (rt.screen_segment == pc::kMonoTextSegment) return;
-  const Argument border = ReadArgument(rt, 0, 0);
+  const Argument border = ReadColour(rt, 0, "border");
   if (border.given) platform::SetBorder(*rt.pc, Low(border.value & 0x0F));
 }
 
@@ -47,8 +68,8 @@
 void SetSecondAttribute(RuntimeState& rt) {
   const uint8_t i = Low(rt.var('I'));
   const uint8_t old_j = Low(rt.var('J'));
-  const Argument fore = ReadArgument(rt, Foreground(i), Foreground(i));
-  const Argument back = ReadArgument(rt, Background(old_j), Background(old_j));
+  const Argument fore = ReadColour(rt, Foreground(i), "highlight foreground");
+  const Argument back = ReadColour(rt, Background(old_j), "highlight background");
   rt.var('J') = WithBackground(WithForeground(0, fore.value), back.value);
 }
 
@@ -62,13 +83,15 @@
 }
 
 // Spaces in variable I over the current window, row by row from WindowOrigin. Rows and
-// cells that an odd window would put outside the screen are left out.
-void FillWindow(RuntimeState& rt) {
+// cells that an odd window would put outside the screen are left out, with a warning about
+// position `command_pos` of the expanded line.
+void FillWindow(RuntimeState& rt, uint32_t command_pos) {
   auto page = Screen(rt);
   const uint8_t attribute = Low(rt.var('I'));
   const unsigned first_column = (rt.window_origin / unsigned{pc::kCellBytes}) % pc::kScreenColumns;
   const size_t width = std::min<unsigned>(rt.window_width, pc::kScreenColumns - first_column);
-  for (int row = 0; row < rt.window_height; ++row) {
+  int row = 0;  // after the loop: the rows filled
+  for (; row < rt.window_height; ++row) {
     const size_t start = rt.window_origin + pc::CellOffset(row, 0);
     if (start + width * pc::kCellBytes > page.size()) break;
     const std::span<uint8_t> cells = page.subspan(start, width * pc::kCellBytes);
@@ -77,9 +100,17 @@
       AttributeAt(cells, i) = attribute;
     }
   }
+  if (rt.warnings != nullptr && (width < rt.window_width || row < rt.window_height)) {
+    WarnAt(rt, command_pos,
+           "a window of " + std::to_string(rt.window_width) + " columns and " +
+               std::to_string(rt.window_height) + " rows runs off the screen: " +
+               std::to_string(width) + " columns and " + std::to_string(row) +
+               " rows are filled");
+  }
 }
 
 void ColourCommand(RuntimeState& rt) {
+  const uint32_t command_pos = rt.arg_cursor;  // the sub-letter's place, for warnings
   switch (ReadSubLetter(rt)) {
     case kColourSet:
       SetColours(rt);
@@ -89,7 +120,7 @@
       return;
     case kColourFillWindow:
       SetColours(rt);
-      FillWindow(rt);
+      FillWindow(rt, command_pos);
       return;
     default:  // a line that ends right after the '=' also sets J, from the defaults
       SetSecondAttribute(rt);
